When a write to the upgrade log breaks off part way, for example on a full disk, the file can end in the middle of a line. The next text appended to that log then continues the broken line, so a banner or block runs into the remains of an old statement and is hard to find. Text appended to a log with an unfinished last line should start on a new line, with or without an open log session. Logs that end properly must not gain extra empty lines, and a log that can be written but not read must still be accepted.

The log is append-only text, and every piece is meant to stand on lines of its own. `appendLine` adds the text and then CR LF to `pending_`, so each piece closes its own last line. Nothing checks that the line before it was closed. The code relies on the previous write having gone out whole.

That assumption fails exactly when a write fails. `flush` hands the whole of `pending_` to `p_WriteAllToFd` and gets back 0 or an error number. On a disk that fills up, some of the bytes may already be in the file when the error comes. `flush` then clears the buffer and notes the failure, and the file keeps whatever arrived, which can stop anywhere inside a statement.

The next writer makes it visible. The descriptor is opened with `O_APPEND`, so the next flush starts directly behind the last byte. That can happen in the same session if space becomes free, or in a later run. The chain code builds the log path from the log folder, the database name and the version label, so a repeated upgrade probably appends to the same file.

Take a log that ends in `UPDATE T SET A` with no line end, and append `----------`. Under the present code the file then holds `UPDATE T SET A----------` followed by CR LF. The separator has become part of the old statement, and a search for lines made only of dashes misses it. With the change the bytes that go out are CR LF, then `----------`, then CR LF, so the old fragment and the separator sit on separate lines.

A second case is a write that stops between the two bytes of a line end, so the file ends in CR. Adding a full CR LF would give CR CR LF, which some editors show as an additional empty line. `missingLineEnd` therefore returns only LF when the last byte is CR, and the broken line end becomes a normal one. If the last byte is LF it returns an empty array, so an intact log gets the same bytes as today.

One alternative is to cut the file back to its size before the failed write. I reject that, because `pending_` can hold many blocks and most of them may have arrived whole. Those blocks record statements that may already be committed, and throwing them away to tidy the last one loses information. A truncation could also destroy what another process has appended in the meantime. Adding a line end only ever adds bytes.

Another alternative is to remember in the session that its last write failed. That covers only the session that saw the failure. It misses a log left broken by an earlier process, and it misses two sessions on one path, where one of them breaks the line and the other continues it. The file itself is the only reliable source, so I look at its last byte before each write that has pending lines. This costs one `fstat` and one `pread` of a single byte per flush, which is small beside the write itself.

Reading that byte needs a descriptor that can read, and `reopen` uses `O_WRONLY` today. I open with `O_RDWR` first and fall back to `O_WRONLY` when the system answers `EACCES`. A log that grants only write permission therefore still opens as it does now. If the second `open` fails too, `errno` comes from that call, and `flush` reads it right after `reopen` returns, so a file without write permission still reports `EACCES`.

`readLastByte` returns false whenever there is nothing useful to look at: an empty file, something that is not a regular file, or a descriptor that cannot read. In those cases nothing is put in front and the write goes ahead as before. I do not want a failed check to count as a log failure, because a noted failure stops the run, and a write that would have succeeded must not be stopped by a cosmetic check. A `pread` interrupted by a signal is repeated.

In `flush` the missing line end goes in front of `pending_` instead of going out in a write of its own. The repair and the new text then share one call and one error result. If this write breaks off as well, even after the CR, the next flush sees the new last byte and adds whatever is still missing. No extra state has to be kept in step, and the class needs no new member.

`p_AppendLogBytes` has a second way to the file, for paths that no session has open. It goes through `p_AppendLineToFile`, which adds CR LF after the line but promises nothing about the line before it. The same check belongs there, so I open the file briefly for reading, ask `missingLineEnd`, and put the result in front of the text. If the file does not exist yet, the open fails, nothing is added, and the helper creates the file as it does now. The `O_NONBLOCK` flag keeps this look from hanging on a path that is a pipe without a writer.

There are two limits I accept. The check and the write are separate steps, so another process appending between them could leave an additional empty line, which does no harm. A write can also break off inside a multi-byte UTF-8 character, and the partial character then stays in front of the new line end. Removing it would need the truncation I have already rejected.

Tests should first write a file that ends without a line end, append through a `TUpgradeLogSession`, flush, and compare the exact bytes. The same check should run without a session, and both should be repeated with a file that ends in a lone CR. Equally important are the negative cases: a missing file, an empty file, and a file that ends in CR LF must get exactly the appended text and its CR LF.

A test for the permission fallback can give the log mode 0200 and expect the append to succeed, although it means little when run as root, who can read the file anyway. Breaking a write part way is harder to arrange portably. Since the code looks only at the file and not at how it came to be broken, a prepared file covers that case just as well. The comment at the top and those in `appendLine` and `flush` also need to describe the new behaviour, because they are where a maintainer learns what happens to lines after a failed write.

@@ -3,7 +3,9 @@
  * stamps, file names) and appends each as one text followed by CR LF. A TUpgradeLogSession pushes
  * itself on a stack linked through outer_. It buffers lines for its path in pending_ and writes
  * them through one descriptor; p_AppendLogBytes falls back to p_AppendLineToFile for paths without
- * a session. p_FlushUpgradeLogs writes every session, taking commitHoldMutex before sessionsMutex.
+ * a session. Both ways look at the last byte of the file first: when an earlier write broke off in
+ * the middle of a line, that line is ended before the new text, so the text starts on a line of its
+ * own. p_FlushUpgradeLogs writes every session, taking commitHoldMutex before sessionsMutex.
  * Every write error feeds one run-wide failure text, which only the first failure sets and
  * p_ResetLogWriteFailure clears.
  */
@@ -201,6 +203,51 @@
     return mutex;
 }
 
+// Reads the last byte of the open file pFd into pLast. False when there is none to look at: the
+// file is empty, it is no regular file (a device, a folder), or pFd cannot read. None of these is
+// a failure of the log; whether the file can be written is for the write itself to tell.
+bool readLastByte(int pFd, char& pLast)
+{
+    struct stat info { };
+    if (::fstat(pFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    ssize_t got = 0;
+    // pread leaves the file offset alone.
+    do {
+        got = ::pread(pFd, &pLast, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The bytes that end an unfinished last line of the open file pFd: empty when the file ends with
+// LF or when its end cannot be read.
+QByteArray missingLineEnd(int pFd)
+{
+    char last = '\n';
+    if (!readLastByte(pFd, last) || last == '\n')
+        return {};
+    // A write can break off between CR and LF; only the LF is missing then, and a whole CR LF would
+    // leave a second CR in the file.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// The same for a file that no session has open; empty too when the file is missing or cannot be
+// opened for reading.
+QByteArray missingLineEndOfFile(const QByteArray& pNativePath)
+{
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe; a regular file is not
+    // affected by it.
+    const int fd = ::open(pNativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray lineEnd = missingLineEnd(fd);
+    // Nothing was written through this descriptor, so closing it has no write error to report.
+    ::close(fd);
+    return lineEnd;
+}
+
 } // namespace
 
 // Pushes the session on the stack; the file is opened only by the first flush that has lines,
@@ -233,13 +280,20 @@
         ::close(fd_);
     // O_APPEND puts every write at the end of the file even if others appended meanwhile; O_CREAT
     // makes a removed log anew.
-    fd_ = ::open(nativePath_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading is wanted only for the look at the last byte before a write.
+    fd_ = ::open(nativePath_.constData(), O_RDWR | flags, 0666);
+    // A log that may be written but not read is still a good log: it is written without that look.
+    // When this open fails too, errno is the one of the plain open for writing.
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(nativePath_.constData(), O_WRONLY | flags, 0666);
     return fd_ >= 0;
 }
 
 bool TUpgradeLogSession::appendLine(const QByteArray& bytes)
 {
-    // The text and its line end go out together.
+    // The text and its line end are handed over together. A write that fails part way can still
+    // separate them in the file; flush ends such a line before it writes the next text.
     pending_ += bytes;
     pending_ += QByteArrayView("\r\n");
     // The timer is invalid before the first line, so that line only starts it. After that, a write
@@ -268,10 +322,17 @@
     if ((fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) && !reopen()) {
         error = errno;
     } else {
+        // The file is asked before every write, not only after opening it: the line may have been
+        // left unfinished by an earlier run, by this session or by another one on the same path.
+        const QByteArray lineEnd = missingLineEnd(fd_);
+        // The line end goes out in the same write as the lines, so there is one result to check.
+        if (!lineEnd.isEmpty())
+            pending_.prepend(lineEnd);
         error = p_WriteAllToFd(fd_, pending_);
     }
     // The buffer is cleared after a failed write too: the failure is kept instead, and the lines
-    // are not tried again.
+    // are not tried again. The part of them that reached the file stays there; if it ends in the
+    // middle of a line, the next write ends that line first.
     pending_.clear();
     if (error != 0)
         p_NoteLogWriteFailure(path_, error);
@@ -320,9 +381,13 @@
         }
     }
     int error = 0;
+    // The file helper ends the line it appends, but does not look at the line before it; what that
+    // line lacks goes in front of the text.
+    QByteArray bytes = missingLineEndOfFile(QFile::encodeName(pLogFile));
+    bytes += pUtf8Text;
     // Without a session, the line goes through the file helper, with the bytes turned back into a
     // QString; the error number it reports becomes the run failure.
-    if (p_AppendLineToFile(pLogFile, QString::fromUtf8(pUtf8Text), &error))
+    if (p_AppendLineToFile(pLogFile, QString::fromUtf8(bytes), &error))
         return true;
     p_NoteLogWriteFailure(pLogFile, error);
     return false;
